The text dialect tests check most rules on their own and rarely against each other, so two rules that should agree could drift apart unnoticed.

Please extend them to cover:
- names with several suffixes, or a folder that looks like a comma-separated file;
- the clash rule agreeing with the separator rule and with what the dialogs offer under a decimal comma;
- both filter forms for the same list, and each table Save entry told from the others;
- the spreadsheet header as its published parts spell it;
- a device that does not stand at its start.

The program's behaviour stays unchanged, and no present check may be lost.

These tests guard the rules that readers, writers, file dialogs and the command-line tool share. What I miss is the agreement between those rules. The separator is asked by file name, the clash is asked by file name or by separator, and the filters are built for a given decimal separator. Each answer can be right for its own cases while the combination goes wrong. Nothing in the program needs to change, so I keep to the tests and expect only what the declarations and the present checks already promise.

I start with the names. The path `/data/v1.2/x.Ghf` shows that a dot in a folder does no harm, but its last component still has a single dot. A rule that took everything after the first dot of that component would pass it, since it would see `Ghf`. For `levels.csv.txt` the same faulty rule would see `csv.txt` and find no kind, whereas the right answer is `FileKind::Text` with a tab. I add that name, its mirror `levels.txt.csv` with a comma, and `set.rec.csv`, where an earlier suffix names another kind.

Folders deserve their own rows for a similar reason. In `/data/levels.csv/graph.ghf` the folder looks like a comma-separated file, yet the file is a graph and its separator is the tab. In `/data/levels.csv/noextension` there is no suffix at all, so the kind is `std::nullopt` and the separator is again the tab. The row `levels.csv.bak` completes the group: the text `.csv` occurs in the name but does not end it.

The clash test compares `decimalCommaClash` with a value from the table, and two separate lines call `decimalsSplitFields` with a tab. The header describes the first function as the same question asked for a file name, so its answer should equal `decimalsSplitFields` applied to `textFileSeparator` of that name. I put this comparison inside the loop, against the same `c.clash`. For `levelscsv` with a decimal comma, both routes must say false, because the name stands for a tab. If someone changed the separator rule in one route only, this is where it would show.

I also add one line for the spreadsheet CSV: `kSpreadsheetSeparator` with a decimal point does not split fields. That format always writes points, which is why it can be offered in every locale. Using the constant rather than a literal comma ties the check to the separator the format really declares.

For the filters, the pairs form is checked here on `FileFilter::table(true)`, which yields one entry, so the joint between two entries is not exercised. I call `filterPairs` on `save`, the list whose dialog form is already checked. With three entries, the result must read description, pattern, description, pattern, joined by single bars and without the lower-case duplicates that the dialog form adds. I considered building an artificial list for this, but the real one makes the point better: one list gives both forms. An entry without a description does need to be built by hand, and `*.REC` must then come out as `(*.REC *.rec)` with no leading space.

The checks of `isChosenFilter` all ask about the spreadsheet entry. Save has to recognise that entry to know which dialect to write, but a match that is too loose for another entry would go unseen. I therefore compare every entry of `save` with every other one, and expect true exactly where the descriptions are equal. That gives nine combinations, three of them true. Comparing descriptions is sound here because the three descriptions differ.

What the dialogs offer should also follow the clash rule. The present check looks for the word EXCEL in the dialog text, which depends on a description. In a new test I pass each filter pattern to `decimalCommaClash` as though it were a file name. This works because a pattern such as `*.CSV` ends in the same suffix as the files it matches. `table(false)` must contain a pattern that clashes with a decimal comma, otherwise the other two expectations could hold trivially. `table(true)` and `singleFile(true)` must contain none. I leave the Save lists out of the clash check, because the spreadsheet CSV belongs there in every locale and its `*.csv` would count as a clash although it writes points.

On the header side, I add three first lines that resemble a spreadsheet header but are not one: `time` and `level_dB` parted by a tab, the same columns in reverse order, and an empty line with its line end. All three stay `ProgramText`. A separate test then builds the header from `kSpreadsheetTimeColumn`, `kSpreadsheetSeparator` and `kSpreadsheetLevelSuffix`. The time column alone is refused by `isSpreadsheetHeader`, and after each added level column both that function and `textDialectOf` accept the line. A writer that composes its header from these constants is then sure to be recognised.

The device overload promises to read from where the device stands and to leave it there. The present loop asks only at position 0, so an implementation that jumped to the start, peeked and stayed there would pass. I use a buffer holding a data row of 36 bytes, a header of 15 bytes and the row again. At position 0 the answer is `ProgramText`, at 36 it is `SpreadsheetCsv`, and at 51 it is `ProgramText` again, with the position unchanged each time. The faulty implementation would report `ProgramText` and position 0 when asked at 36.

I deliberately avoid expectations that the declarations leave open, such as how an entry without a description looks in the pairs form, or a header that mixes level columns with other columns. Fixing those in a test would decide behaviour that nobody has specified. The new checks use the same table, trace and buffer style as the ones around them, and they need no further include.

@@ -22,6 +22,13 @@
         {"set.REC", FileKind::Collection, u'\t'},
         {"graph.ghf", FileKind::Graph, u'\t'},
         {"/data/v1.2/x.Ghf", FileKind::Graph, u'\t'},
+        // The last suffix of the file's own name counts, not an earlier one or a folder's.
+        {"levels.csv.txt", FileKind::Text, u'\t'},
+        {"levels.txt.csv", FileKind::Text, u','},
+        {"set.rec.csv", FileKind::Text, u','},
+        {"levels.csv.bak", std::nullopt, u'\t'},
+        {"/data/levels.csv/graph.ghf", FileKind::Graph, u'\t'},
+        {"/data/levels.csv/noextension", std::nullopt, u'\t'},
         // A name that only ends in "csv" is no comma-separated file (one copy said it was).
         {"mycsv", std::nullopt, u'\t'},
         {"csv", std::nullopt, u'\t'},
@@ -51,9 +58,15 @@
         SCOPED_TRACE(std::string(c.name) + " with " + c.decimal);
         EXPECT_EQ(decimalCommaClash(QString::fromLatin1(c.name), QString::fromLatin1(c.decimal)),
                   c.clash);
+        // The name decides through the separator it stands for, by either way of asking.
+        EXPECT_EQ(decimalsSplitFields(textFileSeparator(QString::fromLatin1(c.name)),
+                                      QString::fromLatin1(c.decimal)),
+                  c.clash);
     }
     EXPECT_TRUE(decimalsSplitFields(u'\t', u"\t"));
     EXPECT_FALSE(decimalsSplitFields(u'\t', u","));
+    // The spreadsheet CSV writes points, so its commas are safe.
+    EXPECT_FALSE(decimalsSplitFields(kSpreadsheetSeparator, u"."));
 }
 
 // One list, two forms: Qt's dialogs get "description (patterns)" with the patterns in lower
@@ -66,6 +79,13 @@
                              "CSV for spreadsheets (*.csv)"));
     EXPECT_EQ(filterPairs(FileFilter::table(true)),
               QStringLiteral("TXT file(*.txt,data separated by tab)|*.TXT"));
+    EXPECT_EQ(filterPairs(save),
+              QStringLiteral("TXT file(*.txt,data separated by tab)|*.TXT|"
+                             "EXCEL file format(*.csv,separated by comma)|*.CSV|"
+                             "CSV for spreadsheets|*.csv"));
+    // Without a description only the patterns are left.
+    const FileFilterEntry bare{QString(), {QStringLiteral("*.REC")}};
+    EXPECT_EQ(dialogFilter(bare), QStringLiteral("(*.REC *.rec)"));
     // No comma-separated text where the decimal separator is a comma; the spreadsheet CSV writes
     // points, so Save offers it in every locale.
     EXPECT_FALSE(dialogFilter(FileFilter::singleFile(true)).contains(QStringLiteral("EXCEL")));
@@ -75,6 +95,32 @@
     EXPECT_TRUE(isChosenFilter(dialogFilter(spreadsheet), spreadsheet));
     EXPECT_TRUE(isChosenFilter(QStringLiteral("CSV for spreadsheets (*.csv *.CSV)"), spreadsheet));
     EXPECT_FALSE(isChosenFilter(dialogFilter(FileFilter::table(false).last()), spreadsheet));
+    // Each entry of the list is told from the others.
+    for (const FileFilterEntry& chosen : save) {
+        for (const FileFilterEntry& filter : save) {
+            SCOPED_TRACE((chosen.description + QStringLiteral(" as ") + filter.description)
+                             .toStdString());
+            EXPECT_EQ(isChosenFilter(dialogFilter(chosen), filter),
+                      chosen.description == filter.description);
+        }
+    }
+}
+
+// The dialogs and the clash rule agree: with a decimal comma no filter leads to a file whose
+// fields the decimals would split.
+TEST(TextDialect, FiltersForADecimalCommaNeverClash) {
+    const auto anyClash = [](const FileFilterList& filters) {
+        for (const FileFilterEntry& filter : filters) {
+            for (const QString& pattern : filter.patterns) {
+                // A pattern ends in the suffix of the files it matches.
+                if (decimalCommaClash(pattern, u",")) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(anyClash(FileFilter::table(false)));
+    EXPECT_FALSE(anyClash(FileFilter::table(true)));
+    EXPECT_FALSE(anyClash(FileFilter::singleFile(true)));
 }
 
 // The spreadsheet CSV is known by its header, whatever the file is called; the program's own
@@ -95,6 +141,9 @@
         {"Time,level_dB\r\n", TextDialect::ProgramText},
         {"2024-04-13,09:20:31.0,60.0\r\n", TextDialect::ProgramText},
         {"2024-04-13\t09:20:31.0\t60.0\r\n", TextDialect::ProgramText},
+        {"time\tlevel_dB\r\n", TextDialect::ProgramText},  // the columns, but no commas
+        {"level_dB,time\r\n", TextDialect::ProgramText},
+        {"\r\n", TextDialect::ProgramText},
         {"", TextDialect::ProgramText},
     };
     for (const Case& c : cases) {
@@ -110,3 +159,35 @@
         EXPECT_EQ(buffer.pos(), 0);
     }
 }
+
+// A header put together from the published parts is recognised, with any number of levels.
+TEST(TextDialect, SpreadsheetHeaderIsSpelledByItsParts) {
+    QString header = kSpreadsheetTimeColumn.toString();
+    EXPECT_FALSE(isSpreadsheetHeader(header));
+    for (const char* level : {"level", "leq", "level3"}) {
+        header += kSpreadsheetSeparator;
+        header += QString::fromLatin1(level);
+        header += kSpreadsheetLevelSuffix;
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_TRUE(isSpreadsheetHeader(header));
+        const QByteArray line = header.toUtf8() + kTextLineEnd;
+        EXPECT_EQ(textDialectOf(line), TextDialect::SpreadsheetCsv);
+    }
+}
+
+// The line a device stands at decides, not the first one it holds, and the device stays there.
+TEST(TextDialect, DeviceIsJudgedFromWhereItStands) {
+    const QByteArray row("2024-04-13T09:20:31.000+02:00,60.0\r\n");
+    const QByteArray header("time,level_dB\r\n");
+    QBuffer buffer;
+    buffer.setData(row + header + row);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textDialectOf(buffer), TextDialect::ProgramText);
+    EXPECT_EQ(buffer.pos(), 0);
+    ASSERT_TRUE(buffer.seek(row.size()));
+    EXPECT_EQ(textDialectOf(buffer), TextDialect::SpreadsheetCsv);
+    EXPECT_EQ(buffer.pos(), row.size());
+    ASSERT_TRUE(buffer.seek(row.size() + header.size()));
+    EXPECT_EQ(textDialectOf(buffer), TextDialect::ProgramText);
+    EXPECT_EQ(buffer.pos(), row.size() + header.size());
+}
